When a class cannot be built during module setup, add_class raises a RuntimeError that names the class and has the original error as its cause. add_function gives no such help. If the function object or its name cannot be obtained, the bare low-level error comes through, and it need not say which function was being set up. Please report these failures of add_function the same way, with the text "An error occurred while initializing function <name>" and the original error as the cause. The class text, and errors from adding a finished object to the module, should stay as they are.

The two registration functions treat a failed build differently. In add_class, a null result from cls.get() leads to fetch_error, and then to raise_with_cause with PyExc_RuntimeError and a text containing cls.name(). In add_function, each of the three steps before the final add_to_module call ends in a plain return false. Whatever exception the C API has set is therefore what the importing code receives.

Those exceptions are about the interpreter's own concerns and not about the function being registered. PyModule_GetNameObject complains about the module, and an allocation failure in PyCFunction_NewEx is a MemoryError without context. The module setup code registers several classes and a function through these two calls, so someone reading a failed import can tell which class broke, but may not be able to tell that a function was involved at all.

As a first example, take a method entry named "ping" and a module whose __name__ has been deleted. At present PyModule_GetNameObject returns null with a SystemError set, add_function returns false, and that SystemError is what surfaces, with no mention of ping. With the new behaviour add_function still returns false, but the pending exception is RuntimeError "An error occurred while initializing function ping", and the SystemError is its __cause__.

The second example is the class path, which must not move. For a class whose name() is "Probe" and whose type cannot be made, the text today is "An error occurred while initializing class Probe". If the word "class" becomes a format argument, the same string comes out, the type is still RuntimeError, and the cause is still the error from cls.get(). Any existing check on that message or on the cause should hold without modification.

The sequence of taking the pending error out, formatting a text and raising with a cause is now needed by both functions, so I want it in one file-local helper that receives the kind of object and its name. Copying the block into add_function would work, but the two texts could then drift apart, and matching wording is the point of the request. The helper returns false, because both callers return bool, so each failure stays a one-line return in the style the file already uses.

Getting the module's name and creating the function object belong together: the module name is only needed as an argument of PyCFunction_NewEx. I put those two steps in a second local helper that returns a Ref, empty with the exception set on failure. add_function then has a single check for "the function could not be made" and a second one for the __name__ lookup. The comment explaining that the module is passed as self moves along with the call it describes.

The name in the new message has to come from def->ml_name. The registered name is read back from the finished function, but in the failing cases there is either no function yet or its __name__ is exactly what could not be read. The method entry is available throughout, and the existing comment already says that the name read back matches the entry's own name. On the success path I keep reading __name__ from the function, so what gets registered does not change.

I considered wrapping the result of add_to_module as well, and decided against it. At that point the object exists, so "initializing" would be the wrong word, and add_class also lets those errors through untouched. Keeping that boundary means both functions follow one rule: a failure to build the object is wrapped, and a failure to attach it to the module is passed on. For the same reason I leave the PyUnicode_FromString check in add_class alone, since the type has already been made by then.

One consequence is visible to callers. A MemoryError or SystemError from building a function is no longer the pending exception itself but the cause of a RuntimeError, so code that matches on the original type has to look at __cause__. add_class already does this to every error from cls.get(), without exceptions for particular types, and I prefer the same treatment to a special case that only functions would have. The return value remains false, so callers that only test the result are unaffected. The comment at the top of the file credits add_class alone with this conversion, so it has to cover functions too.

A test should register a function on a module without a __name__ and check three things: the result is false, the exception is a RuntimeError with the exact text including the function's name, and its __cause__ is the SystemError. A method entry with an invalid combination of call flags would exercise the PyCFunction_NewEx failure in the same way. Next to these, the existing failing-class case should keep asserting its full message, because the class text now passes through the shared helper. A successful registration should still place the function under its own name.

@@ -1,16 +1,43 @@
 /*
  * Builds class objects lazily and registers them in modules. A ClassCell makes a heap type from
  * its spec on first request, then caches it. Classes and functions are both registered through
- * add_to_module, which appends the name to __all__ before setting the attribute. add_class turns a
- * type that cannot be built into a RuntimeError chained to the original error.
+ * add_to_module, which appends the name to __all__ before setting the attribute. A type or a
+ * function that cannot be built is reported as a RuntimeError that names it, chained to the
+ * original error; errors from add_to_module itself are passed on unchanged.
  */
 #include "py/class.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace crivane_rs::py {
+
+namespace {
+
+// Replaces the pending error with RuntimeError "An error occurred while initializing {} {}", from
+// the kind of object ("class", "function") and its name. Always returns false, so that a
+// registration function can end with it.
+bool raise_init_error(std::string_view kind, const char* name) {
+  // The pending error is taken out so that it can be attached as the new error's cause.
+  Ref cause = fetch_error();
+  raise_with_cause(PyExc_RuntimeError,
+                   fmt::format("An error occurred while initializing {} {}", kind, name),
+                   std::move(cause));
+  return false;
+}
+
+// The builtin function of one method entry, bound to the module; empty with an exception set if
+// it cannot be made.
+Ref make_function(PyObject* module, PyMethodDef* def) {
+  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+  if (!module_name) return Ref();
+  // The module is passed as self, and its name becomes the function's __module__.
+  return Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
+}
+
+}  // namespace
 
 PyTypeObject* ClassCell::get() {
   if (type_ != nullptr) return type_;
@@ -66,28 +93,19 @@
 
 bool add_class(PyObject* module, ClassCell& cls) {
   PyTypeObject* type = cls.get();
-  if (type == nullptr) {
-    // The pending error is taken out so that it can be attached as the new error's cause.
-    Ref cause = fetch_error();
-    raise_with_cause(PyExc_RuntimeError,
-                     fmt::format("An error occurred while initializing class {}", cls.name()),
-                     std::move(cause));
-    return false;
-  }
+  if (type == nullptr) return raise_init_error("class", cls.name());
   Ref name = Ref::steal(PyUnicode_FromString(cls.name()));
   if (!name) return false;
   return add_to_module(module, name.get(), reinterpret_cast<PyObject*>(type));
 }
 
 bool add_function(PyObject* module, PyMethodDef* def) {
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return false;
-  // The module is passed as self, and its name becomes the function's __module__.
-  Ref function = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
-  if (!function) return false;
+  // Until the function and its name are both at hand, errors name the method entry instead.
+  Ref function = make_function(module, def);
+  if (!function) return raise_init_error("function", def->ml_name);
   // The registered name is read back from the function, so it matches the entry's own name.
   Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return false;
+  if (!name) return raise_init_error("function", def->ml_name);
   return add_to_module(module, name.get(), function.get());
 }
 
